The form description can set only part of the editor's gutter: its font, line numbers, digit count, offsets and width. The gutter also has a colour, a cursor, visibility, automatic sizing, leading zeros, numbering from zero and a switch for using its font style. Naming any of these in the description is rejected as an unknown property, so such a layout has to be set in code instead.

Please let the description set these too, as Gutter.Color, Gutter.Cursor, Gutter.Visible, Gutter.AutoSize, Gutter.LeadingZeros, Gutter.ZeroStart and Gutter.UseFontStyle. Descriptions that are valid today must keep their effect.

ApplyEditor compares each property's full name against a chain of literals. For the gutter, that chain knows the prefix "Gutter.Font." and five exact names: Gutter.ShowLineNumbers, Gutter.DigitCount, Gutter.LeftOffset, Gutter.RightOffset and Gutter.Width. TVelGutter has public setters for seven more settings: SetColor, SetCursor, SetVisible, SetAutoSize, SetLeadingZeros, SetZeroStart and SetUseFontStyle. The gap is therefore only in the reader, because the gutter itself can already hold these values.

Take `Gutter.LeadingZeros = True`. At present it matches neither "Font." nor "Gutter.Font.", and it equals none of the five names, so it falls through to the rest of the chain and is refused as an unknown property. With the new code, the "Gutter." prefix matches, the key becomes "LeadingZeros", FormBoolean reads the value, and SetLeadingZeros(true) replaces the gutter's default of false.

The shortest solution is seven more branches in ApplyEditor, each repeating the "Gutter." prefix and the `editor.Gutter()` call. That would put thirteen gutter branches in a function that also deals with the highlighter, the keystrokes and the events. ApplyFontProperty already shows a better pattern: the caller cuts off a prefix and passes the remaining key to a function that knows one kind of object. I follow it with ApplyGutterProperty, which takes the gutter, the key after "Gutter." and the property itself.

The gutter's font needs some care, because its names contain two prefixes. ApplyEditor will now test only "Gutter.", so `Gutter.Font.Height = -13` arrives in ApplyGutterProperty as the key "Font.Height". There StartsWith cuts off "Font." into a separate string, fontKey, and ApplyFontProperty receives "Height" together with the gutter's font. Today the single prefix "Gutter.Font." yields the same "Height" and passes the same font, so the result is identical. The editor's own "Font." test still comes first in ApplyEditor, and it cannot capture a gutter name because StartsWith compares from the start of the string.

The gutter's cursor is the one new value that needs a conversion not yet available as a function. The two identifiers, crIBeam and crDefault, are decoded inline in the editor's Cursor branch. Copying that decoding would leave two lists of cursor names that could drift apart, so I move it into FormCursor, which returns the cursor's int value and serves both places. For the editor, crIBeam still gives -4 and crDefault still gives 0, and any other identifier still ends in the same "unknown cursor" error. The gutter accepts the same two names. Further cursors would need constants that the editor does not declare, so I leave them out.

For the colour I reuse FormColor, so the gutter takes the same numbers and names as the other colours in the description. The five new on/off settings go through FormBoolean, just as ShowLineNumbers does, and a value of the wrong type is refused by the same helpers. I do not add a looser conversion for the gutter alone, because then the same text could be valid for one property and wrong for another.

An unknown gutter name must still be an error. ApplyGutterProperty therefore ends by calling Unknown with "unknown property", and that branch also catches a bare "Gutter." whose key is empty. This matters because the "Gutter." branch in ApplyEditor now claims every name with that prefix. Without a final check in the new function, a misspelt name such as Gutter.AutoSise would be silently ignored.

Properties still take effect in the order they are written. This deserves attention for Gutter.AutoSize and Gutter.DigitCount, since automatic sizing works with the number of digit cells. I call the setters as they are and do not reorder them. How SetAutoSize and SetDigitCount influence each other is for the gutter to decide, and still has to be checked before a description combines them. Similarly, a colour scheme chosen later may well replace a gutter colour from the description. I do not try to prevent that, because the description provides starting values.

Nothing outside this reader has to change. The setters, the colour type and the cursor constants are already declared, and the main window calls ApplyForm as before. The comment on `key` in ApplyEditor speaks of two font prefixes, which stops being true once the second prefix is "Gutter.", so I correct it. Descriptions that leave out the new names do not reach the new branches, and the gutter then keeps its values for those settings.

A test should build a form whose txtEditor sets all seven new properties to values other than the defaults, for example Gutter.Visible to False and Gutter.Cursor to crIBeam, and read them back through the gutter's getters. It should also set Gutter.Font.Height and Gutter.LeftOffset, to pin down that the older names survive the new dispatch. Two failing cases complete it: a misspelt gutter name and an unlisted gutter cursor must each raise EFormError. An unlisted cursor on the editor itself is worth keeping beside them, because both now share FormCursor.

@@ -49,6 +49,15 @@
   auto it = names.find(FormIdentifier(property));
   if (it == names.end()) Unknown(property, "unknown character set");
   return it->second;
+}
+
+// Takes only the names of the two cursors the editor knows, for the editor and its gutter alike; a
+// number is not accepted.
+int FormCursor(const TFormProperty& property) {
+  std::string cursor = FormIdentifier(property);
+  if (cursor == "crIBeam") return crIBeam;
+  if (cursor == "crDefault") return crDefault;
+  Unknown(property, "unknown cursor");
 }
 
 TFontStyles FormFontStyles(const TFormProperty& property) {
@@ -99,6 +108,28 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
   return true;
+}
+
+// Gutter.Color, Gutter.Font.Name, ... : `key` is the part after "Gutter.".
+void ApplyGutterProperty(TVelGutter& gutter, const std::string& key,
+                         const TFormProperty& property) {
+  // The gutter's font has a prefix of its own: "Font.Height" leaves "Height" for the font.
+  std::string fontKey;
+  if (StartsWith(key, "Font.", fontKey)) ApplyFontProperty(gutter.Font(), fontKey, property);
+  else if (key == "ShowLineNumbers") gutter.SetShowLineNumbers(FormBoolean(property));
+  else if (key == "DigitCount") gutter.SetDigitCount(int(FormInteger(property)));
+  else if (key == "AutoSize") gutter.SetAutoSize(FormBoolean(property));
+  else if (key == "LeadingZeros") gutter.SetLeadingZeros(FormBoolean(property));
+  else if (key == "ZeroStart") gutter.SetZeroStart(FormBoolean(property));
+  else if (key == "LeftOffset") gutter.SetLeftOffset(int(FormInteger(property)));
+  else if (key == "RightOffset") gutter.SetRightOffset(int(FormInteger(property)));
+  else if (key == "Width") gutter.SetWidth(int(FormInteger(property)));
+  else if (key == "Visible") gutter.SetVisible(FormBoolean(property));
+  else if (key == "UseFontStyle") gutter.SetUseFontStyle(FormBoolean(property));
+  else if (key == "Color") gutter.SetColor(FormColor(property));
+  else if (key == "Cursor") gutter.SetCursor(FormCursor(property));
+  // Also catches a bare "Gutter." whose key is empty.
+  else Unknown(property, "unknown property");
 }
 
 void ApplyKeystrokes(TVelEdit& editor, const TFormProperty& property) {
@@ -169,24 +200,14 @@
                  const std::map<std::string, TNotifyEvent>& handlers,
                  const std::map<std::string, TVelCustomHighlighter*>& highlighters) {
   for (const TFormProperty& p : object.Properties) {
-    // Fresh for each property; StartsWith fills it only for the two font prefixes, which are tried
-    // before the full names.
+    // Fresh for each property; StartsWith fills it only for the prefixes "Font." and "Gutter.",
+    // which are tried before the full names.
     std::string key;
     const std::string& name = p.Name;
     if (StartsWith(name, "Font.", key)) {
       ApplyFontProperty(editor.Font(), key, p);
-    } else if (StartsWith(name, "Gutter.Font.", key)) {
-      ApplyFontProperty(editor.Gutter().Font(), key, p);
-    } else if (name == "Gutter.ShowLineNumbers") {
-      editor.Gutter().SetShowLineNumbers(FormBoolean(p));
-    } else if (name == "Gutter.DigitCount") {
-      editor.Gutter().SetDigitCount(int(FormInteger(p)));
-    } else if (name == "Gutter.LeftOffset") {
-      editor.Gutter().SetLeftOffset(int(FormInteger(p)));
-    } else if (name == "Gutter.RightOffset") {
-      editor.Gutter().SetRightOffset(int(FormInteger(p)));
-    } else if (name == "Gutter.Width") {
-      editor.Gutter().SetWidth(int(FormInteger(p)));
+    } else if (StartsWith(name, "Gutter.", key)) {
+      ApplyGutterProperty(editor.Gutter(), key, p);
     } else if (name == "Keystrokes") {
       ApplyKeystrokes(editor, p);
     } else if (name == "Highlighter") {
@@ -195,10 +216,7 @@
       // Passes on the raw pointer from the map, so the object behind it stays owned by the form.
       editor.SetHighlighter(it->second);
     } else if (name == "Cursor") {
-      std::string cursor = FormIdentifier(p);
-      if (cursor == "crIBeam") editor.SetCursor(crIBeam);
-      else if (cursor == "crDefault") editor.SetCursor(crDefault);
-      else Unknown(p, "unknown cursor");
+      editor.SetCursor(FormCursor(p));
     } else if (name == "Align") {
       // The only alignment accepted is alClient, and nothing is set for it: this is a check that
       // the description agrees with the layout the code assumes.
